The grammar table holds types for the initialisation, search, present and close answers only. A scan answer (context tag 36) gets no type from AnswerType, so the scan reads it as undeclared, and nothing can say what a given element inside it is. Please have scan answers covered like the other answers: their status fields, the listed terms with attributes, alternative terms and occurrence counts, both kinds of diagnostics, and other information. Then an empty list and a string in the constructed form can be told apart there too. The answers already covered must keep their types.

AnswerType is where an answer's tag becomes a type. Today its switch knows tags 21, 23, 25 and 48, and everything else falls to the default, which returns nullptr. Its comment says what that means: the scan reads such an answer as undeclared. A scan answer, context tag 36, is therefore delimited correctly but never understood.

This matters because BER alone does not say what a constructed element under an implicit context tag is. It may be a list, a SEQUENCE, a wrapper, or a string sent in pieces. Only the grammar of the surrounding type separates these cases, and the table exists to supply that grammar. The caller in AnswerScan.cpp passes the parent's type to MatchInside, so without a type for the answer itself there is nothing to start from.

The scan answer is a reasonable one to add next. AnswerAwaited already pairs a scan request with tag 36, and AnswerTap.cpp queues whatever it returns, so the program already expects such an answer after such a request. Most of the types it needs also exist: kTerm, kStringOrNumeric, kDiagRec, kDiagRecs and kOtherInformation. What is missing is the structure that joins them.

I follow the Z39.50 definition of the scan response. At the top it has a reference identifier, four integers under tags 3 to 6, the entries under 7, an attribute set identifier under 8, and other information. The entries element holds a list of entries under tag 1 and nonsurrogate diagnostics under tag 2. Each entry is a CHOICE between term information and a surrogate diagnostic.

Placement needs some thought. The natural home would be beside kInitResponse and its neighbours, but the field arrays take addresses of kTerm and kStringOrNumeric, and both are declared further down, with GRS-1. I could move those two types up or declare them early. Either choice would disturb working definitions for the sake of order. Putting the scan answer directly after kGenericRecord needs no forward declarations, and a remark beside the other answer types tells the reader where to look.

The attribute list deserves care because it is named in two ways. Inside term information it is an untagged field, so it must match by its own context tag, 44, just as kOtherInformation matches by 201. Inside an occurrence count it sits under an explicit tag 1, so the wrapper holds one element that again carries tag 44. Giving kAttributeList class C and tag 44 serves both uses with one type.

An attribute's value is a CHOICE of a number under tag 121 and a complex value under 224. I write those alternatives directly among the element's fields instead of declaring a separate CHOICE. The table already does this for the information in kOtherInformationUnit. The tags do not collide with 1 and 120, so the flat form gives each element the same type as the nested form would.

For term information I check the tags against each other, since two untagged fields bring in tags of their own. kTerm contributes 45 and 215 to 221, the attribute list contributes 44, and other information contributes 201. The remaining fields use 0, 2, 3 and 4. Nothing overlaps, so the order of the array cannot change which field an element matches.

Take the tag first. At present AnswerType(36) reaches the default and returns nullptr. With the new case it returns the address of kScanResponse, whose own class and tag are context and 36. Tags 21, 23, 25 and 48 keep their own return statements, and a tag such as 44 still gives nullptr, so a sort answer is read as it is now.

Now take an entry whose term information contains two empty constructed elements, tagged 0 and 4. Today neither has a type, because the answer above them has none. Under the new grammar tag 0 is the display term, an InternationalString, so the element is a string in the constructed form. Tag 4 is kAlternativeTerms, a SEQUENCE OF, so the element is simply a list with no members. These are two different things in nearly identical bytes.

The diagnostics show why tagging has to be right as well as types. An entry's tag 2 is explicit around kDiagRec, because kDiagRec is a CHOICE and has no tag that an implicit one could replace. The tag 2 one level higher, in the list of entries, is implicit over kDiagRecs, which is a SEQUENCE OF. If I swapped the two, the scan would look for the members of a diagnostic at the wrong depth.

Callers will notice one consequence. With a type at the top, an element that the grammar has no place for now gets an empty match, where previously the whole answer was undeclared. That is how the other answers already behave, but what the scan then does with the element should still be checked against a scan answer from a server that adds fields of its own. It also makes completeness important, so I include the optional fields and not just the ones a simple server sends.

Several comments need to follow. The opening one counts four answers, and the one above AnswerType says that only these four have a grammar; both become false. The remarks on kOtherInformation and kTerm name only some of their users, so they should mention the scan answer too. The header's opening summary also lists just four answers and is best brought in line separately, since nothing in its declarations has to change.

A test should pin down that AnswerType(36) is not null and that its Tag is 36, then walk down with MatchInside: 7, 1, 1 and 216 should end at a character string. Inside the term information, tag 4 should give a SequenceOf and tag 0 a CharString. In an entry, tag 2 should report Explicit, and MatchWrapped should accept universal tag 16 inside it. Tag 44 should still give nullptr from AnswerType, while as an untagged attribute list inside term information it should match.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed grammar of BER types, linked to one another by pointer, and answers questions
- * about it. The types cover four Z39.50 answers (initialisation, search, present, close), the
- * record syntaxes GRS-1, OPAC and summary, and the EXTERNAL's reading. MatchInside and
+ * about it. The types cover five Z39.50 answers (initialisation, search, present, scan, close),
+ * the record syntaxes GRS-1, OPAC and summary, and the EXTERNAL's reading. MatchInside and
  * MatchWrapped say what an element of a given class and tag is inside a parent type, by walking
  * the parent's fields or element type and looking through untagged CHOICEs. The Is…Type helpers
  * recognise roles by comparing addresses with these constants, so the match functions must hand
@@ -74,8 +74,8 @@
 const TAsnField kOtherInformationUnitFields[] = {Implicit(1, kInfoCategory), Implicit(2, kInternationalString),
                                                  Implicit(3, kOctets), Implicit(4, kExternal), Implicit(5, kOid)};
 const TAsnType kOtherInformationUnit = Sequence(kOtherInformationUnitFields);
-// An answer names this type as an untagged field, so it matches by this type's own context tag
-// 201.
+// An answer, and parts of a scan answer's entries, name this type as an untagged field, so it
+// matches by this type's own context tag 201.
 const TAsnType kOtherInformation = SequenceOf(kOtherInformationUnit, C, 201);
 
 // All four fields are untagged and match by their universal tags. The two strings differ only by
@@ -138,7 +138,8 @@
                                             Plain(kOtherInformation)};
 const TAsnField kCloseFields[] = {Implicit(2, kOctets), Implicit(211, kInteger), Implicit(3, kInternationalString),
                                   Implicit(4, kOid),    Explicit(5, kExternal),  Plain(kOtherInformation)};
-// Each answer type's own tag is its context tag, which AnswerType maps back to it.
+// Each answer type's own tag is its context tag, which AnswerType maps back to it. The scan
+// answer's type stands after GRS-1, whose kTerm and kStringOrNumeric it shares.
 const TAsnType kInitResponse = Sequence(kInitResponseFields, C, 21);
 const TAsnType kSearchResponse = Sequence(kSearchResponseFields, C, 23);
 const TAsnType kPresentResponse = Sequence(kPresentResponseFields, C, 25);
@@ -158,8 +159,8 @@
 const TAsnField kIntUnitFields[] = {Implicit(1, kInteger), Implicit(2, kUnit)};
 const TAsnType kIntUnit = Sequence(kIntUnitFields);
 
-// Every alternative is tagged, so a HitVector's untagged kTerm field is matched through these
-// tags, one level down.
+// Every alternative is tagged, so an untagged kTerm field, in a HitVector or in a scan answer's
+// entry, is matched through these tags, one level down.
 const TAsnField kTermFields[] = {Implicit(45, kOctets),
                                  Implicit(215, kInteger),
                                  Implicit(216, kInternationalString),
@@ -230,6 +231,69 @@
 // This closes the recursion: a record is a list of tagged elements, whose data may hold another
 // record.
 const TAsnType kGenericRecord = SequenceOf(kTaggedElement);
+
+// ---- The scan answer ---------------------------------------------------------------
+
+// An attribute's complex value: a list of strings or numbers, and a list of semantic actions.
+const TAsnType kStringOrNumericList = SequenceOf(kStringOrNumeric);
+const TAsnType kIntegerList = SequenceOf(kInteger);
+const TAsnField kComplexValueFields[] = {Implicit(1, kStringOrNumericList), Implicit(2, kIntegerList)};
+const TAsnType kComplexValue = Sequence(kComplexValueFields);
+// Its value, a CHOICE of tagged alternatives (121 and 224), stands among its fields.
+const TAsnField kAttributeElementFields[] = {Implicit(1, kOid), Implicit(120, kInteger), Implicit(121, kInteger),
+                                             Implicit(224, kComplexValue)};
+const TAsnType kAttributeElement = Sequence(kAttributeElementFields);
+// The list carries a context tag of its own, 44. An untagged field of it matches by that tag, and
+// an explicit tag over it wraps an element of that tag.
+const TAsnType kAttributeList = SequenceOf(kAttributeElement, C, 44);
+
+// An alternative term also has its own context tag, 102, by which the members of the list match.
+const TAsnField kAttributesPlusTermFields[] = {Plain(kAttributeList), Plain(kTerm)};
+const TAsnType kAttributesPlusTerm = Sequence(kAttributesPlusTermFields, C, 102);
+const TAsnType kAlternativeTerms = SequenceOf(kAttributesPlusTerm);
+
+// How often a term occurs in one database. The database's name keeps its own context tag here,
+// 105.
+const TAsnField kDatabaseCountFields[] = {Implicit(105, kInternationalString), Implicit(1, kInteger),
+                                          Plain(kOtherInformation)};
+const TAsnType kDatabaseCount = Sequence(kDatabaseCountFields);
+const TAsnType kDatabaseCounts = SequenceOf(kDatabaseCount);
+// How often a term occurs with given attributes. The count is a CHOICE of tagged alternatives, 2
+// for one number over all databases and 3 for a number by database; both stand among the fields.
+const TAsnField kOccurrenceFields[] = {Explicit(1, kAttributeList), Explicit(2, kInteger),
+                                       Implicit(3, kDatabaseCounts), Plain(kOtherInformation)};
+const TAsnType kOccurrence = Sequence(kOccurrenceFields);
+const TAsnType kOccurrences = SequenceOf(kOccurrence);
+
+// One listed term. The untagged fields bring in the tags of kTerm's alternatives, 44 and 201, none
+// of which is a tag of the other fields.
+const TAsnField kTermInfoFields[] = {Plain(kTerm),
+                                     Implicit(0, kInternationalString),
+                                     Plain(kAttributeList),
+                                     Implicit(4, kAlternativeTerms),
+                                     Implicit(2, kInteger),
+                                     Implicit(3, kOccurrences),
+                                     Plain(kOtherInformation)};
+const TAsnType kTermInfo = Sequence(kTermInfoFields);
+// A diagnostic in a term's place is wrapped, since kDiagRec is a CHOICE and has no tag to replace.
+const TAsnField kScanEntryFields[] = {Implicit(1, kTermInfo), Explicit(2, kDiagRec)};
+const TAsnType kScanEntry = Choice(kScanEntryFields);
+const TAsnType kScanEntries = SequenceOf(kScanEntry);
+// The entries, and the diagnostics that concern the scan as a whole.
+const TAsnField kListEntriesFields[] = {Implicit(1, kScanEntries), Implicit(2, kDiagRecs)};
+const TAsnType kListEntries = Sequence(kListEntriesFields);
+
+// Tags 3 to 6 are the step size, the status, the number of entries and the term's position; 8 is
+// the attribute set.
+const TAsnField kScanResponseFields[] = {Implicit(2, kOctets),
+                                         Implicit(3, kInteger),
+                                         Implicit(4, kInteger),
+                                         Implicit(5, kInteger),
+                                         Implicit(6, kInteger),
+                                         Implicit(7, kListEntries),
+                                         Implicit(8, kOid),
+                                         Plain(kOtherInformation)};
+const TAsnType kScanResponse = Sequence(kScanResponseFields, C, 36);
 
 // ---- OPAC ----------------------------------------------------------------------------
 
@@ -426,13 +490,14 @@
 
 using namespace answer_grammar;
 
-// Only these four answers have a grammar here; any other tag gives null, and the scan reads that
+// Only these five answers have a grammar here; any other tag gives null, and the scan reads that
 // answer as undeclared.
 const TAsnType* AnswerType(std::uint32_t Tag) {
   switch (Tag) {
     case 21: return &kInitResponse;
     case 23: return &kSearchResponse;
     case 25: return &kPresentResponse;
+    case 36: return &kScanResponse;
     case 48: return &kClose;
     default: return nullptr;
   }
